In the icon search grid, a result whose picture has no transparency, such as a JPEG or a PNG saved on a white background, shows as a solid dark rectangle. The user cannot tell what the icon is and has to pick by its title. Such a picture should show its drawing in the usual dark ink on the white card, with its background gone, whether that background is light or dark. Pale drawings should come out in full ink too. Pictures with transparent parts, and pictures of one plain colour, should look as they do today.

The cell draws a ready picture by passing the fitted image through `inOneColour` and painting the result in `iconInk`. That function fills the image with the ink under `CompositionMode_SourceIn`, which keeps the opacity of each destination pixel and replaces its colour. The approach rests on one assumption: the shape of the icon is stored in the alpha channel.

An opaque picture breaks that assumption. Converting it to `Format_ARGB32_Premultiplied` gives it an alpha channel, but the value there is 255 for the background as well as for the drawing. After the fill, both are the same ink. A black house on a white background therefore becomes a dark rectangle of the picture's full size, and the difference between black and white, which carried the shape, is lost.

Search results come from web pages, and the picture cache accepts whatever image format it can decode, so opaque files are probably not rare. The failure is also a quiet one. The picture counts as ready, so the broken-image mark does not appear, and the user sees a block that looks like a legitimate but useless icon.

The remedy is to build the missing alpha before the colouring step. I want a function, `withClearSheet`, that takes the fitted image and returns one whose opacity describes the drawing. `inOneColour` can then stay exactly as it is, because its rule of keeping opacity and replacing colour is right once the opacity means something. The drawing call gains one extra step, and the target rectangle is still computed from `fitted`, whose size the new image shares.

The simplest derivation would be darkness: black becomes opaque and white becomes clear. It works for black on white but fails for a white drawing on a coloured background, where the background would turn into ink and the drawing would vanish. Measuring each pixel's distance from the background colour handles both directions. I take the largest difference in any one channel, so that a strong colour such as pure red on white counts as fully as black does. An averaged grey value would rate the red as weaker.

That needs the background colour, and the corners are the natural place to read it. One corner alone is fragile, because a drawing may touch it. `sheetColour` therefore looks at all four and takes the colour that most of them agree on, within a small tolerance. When the votes are equal, for example two white corners and two black ones, it prefers the lighter colour, since dark drawings on light paper are the usual case for icons.

The distances also need a floor and a scale. JPEG compression leaves faint speckle around edges, and without a floor it would show as a grey haze on the white card. Distances up to `sheetNoise`, which is 16, become fully clear. Above that, opacity rises in a straight line up to the strongest distance found in the picture, which becomes 255. Scaling to the strongest distance means a pale grey icon still comes out in full ink, while lighter inner parts keep a proportionally lighter tone.

Take a black icon on white with an antialiased edge pixel of grey 128. Today the white pixel, the black pixel and the edge pixel all have alpha 255, so all three end as 0xFF10161A. With the new step, white has distance 0 and alpha 0, and black has distance 255 and alpha 255. The edge pixel has distance 127, so its alpha is 111 * 255 / 239, which is 118 in integer arithmetic. A speckle pixel of grey 248 has distance 7 and becomes clear.

A second input is an icon in grey 153 on white. Its strongest distance is 102, so the grey pixels get 86 * 255 / 86, which is 255, and the icon is drawn as dark as its neighbours. Under the present code this picture gives the same solid rectangle as the black one, so the two results cannot be told apart except by their titles.

Pictures that already carry transparency must not be touched, because their alpha is the better source. `hasClearParts` looks for a pixel whose alpha is below 250, and if there is one, the image is returned unchanged. I test the pixels and not the format, since a PNG can have an alpha channel in which every value is 255. The limit is 250 and not 255 because smooth scaling may round an opaque pixel down slightly, and that should not send an opaque picture back to the solid rectangle.

A picture of one plain colour has no drawing to find. If the strongest distance is no more than `sheetNoise`, the function returns the image as it came, and it is painted as a solid block just as it is now. This check also matters for the arithmetic: past it, `strongest - sheetNoise` is at least 1, so the division is safe. A null image is returned early as well, before any corner is read, because it has no pixels to read.

I run the step on the fitted image and not on the full picture. The loops then cover only the pixels that are about to be painted, and the antialiased edges that scaling produces turn directly into partial opacity. The cost is up to three short passes over a small image per paint, in addition to the fill that already happens there. `Picture` belongs to the shared cache and other tiles use it, so changing its stored image would be wrong.

Tests should render a cell with a small opaque picture, a black square on white, and check that the card is white near the icon's edge and ink at its centre. The same check with white on black covers the inverted case. A picture with one corner covered by the drawing pins down the vote among the corners. Two more should hold the present behaviour in place: a half-transparent picture keeps its opacity, and an opaque one of a single colour is still drawn as a solid block.

@@ -3,6 +3,8 @@
  * a cache and may still be loading when the cell first shows, so its finished signal asks for a
  * repaint and paintEvent decides by its state what to draw. The card is laid out from the bottom
  * up: the title's two lines are reserved first and the icon gets the height that remains.
+ * The icon's shape is taken from the picture's opacity; a picture that is opaque all over has its
+ * background cleared first, so that the drawing on it shows and not a solid block.
  */
 #include "features/host/presentation/action_editor/icons/icon_search_result_cell.h"
 
@@ -14,22 +16,101 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
+
 namespace bruneld {
 
 namespace {
 
 constexpr QRgb iconInk = 0xFF10161A;
+
+// A pixel of at least this alpha counts as opaque: smooth scaling may round 255 down a little.
+constexpr int opaqueFrom = 250;
+
+// Colours no further apart than this count as the same: JPEG speckle on a plain sheet should not
+// show as a grey haze.
+constexpr int sheetNoise = 16;
 
 // Every pixel in one colour, keeping its opacity.
 QImage inOneColour(const QImage &image, const QColor &color)
 {
     // SourceIn keeps the destination's opacity and takes the colour from the fill, so the image
     // needs an alpha channel: a pixel of alpha 128 ends as ink of alpha 128, and a clear one stays
-    // clear.
+    // clear. An opaque image would end as one solid block, so withClearSheet has to run first.
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(out.rect(), color);
+    return out;
+}
+
+// Whether any pixel of a Format_ARGB32 image lets something through.
+bool hasClearParts(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < opaqueFrom; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest difference in any one channel: 0 for equal colours, 255 for black and white.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The colour behind the drawing: the one most corners agree on, since the drawing may touch a
+// corner; the lighter one when the votes are equal.
+QRgb sheetColour(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const std::array corners{image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom),
+                             image.pixel(right, bottom)};
+    const auto votes = [&corners](QRgb corner) {
+        return std::count_if(corners.begin(), corners.end(),
+                             [corner](QRgb other) { return colourDistance(corner, other) <= sheetNoise; });
+    };
+    return *std::max_element(corners.begin(), corners.end(), [&votes](QRgb a, QRgb b) {
+        return std::pair(votes(a), qGray(a)) < std::pair(votes(b), qGray(b));
+    });
+}
+
+// An opaque picture with its background made clear: the further a pixel's colour is from the
+// sheet's, the more opaque it ends, the furthest one fully. A picture that has clear parts already,
+// or is one plain colour, comes back as it is.
+QImage withClearSheet(const QImage &image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull() || hasClearParts(source)) {
+        return image;
+    }
+    const QRgb sheet = sheetColour(source);
+    int strongest = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            strongest = std::max(strongest, colourDistance(from[x], sheet));
+        }
+    }
+    if (strongest <= sheetNoise) {
+        return image;
+    }
+    QImage out(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int aboveNoise = std::max(0, colourDistance(from[x], sheet) - sheetNoise);
+            to[x] = qRgba(0, 0, 0, aboveNoise * 255 / (strongest - sheetNoise));
+        }
+    }
     return out;
 }
 
@@ -94,7 +175,10 @@
         const QImage fitted = m_picture->fittedInto((iconBox.size() * ratio).toSize());
         const QSizeF drawn = QSizeF(fitted.size()) / ratio;
         const QRectF target(iconBox.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
-        painter.drawImage(target, inOneColour(fitted, QColor::fromRgba(iconInk)));
+        // Cleared after fitting, so only the pixels to be painted are looked at and the smoothed
+        // edges turn into partial opacity.
+        const QImage shape = withClearSheet(fitted);
+        painter.drawImage(target, inOneColour(shape, QColor::fromRgba(iconInk)));
     } else if (m_picture->state() == Picture::State::failed) {
         const qreal side = std::min(iconBox.width(), iconBox.height()) * 0.5;
         paintNamedIcon(painter, QRectF(iconBox.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
